The scene style tests check that a background's fill hides its style and that locking or PaintTo suppresses a layout's designer frame, but not that the graphics return afterwards. Cover the return too, so a style or frame that stays lost makes the tests fail.

The background test ends with a solid fill in place. It expects 0xFF2B2B2B followed by the child's 0xFF00FF00, and then asks whether StyleObject() is still Visible. That flag is indirect evidence: it says the style object is not left hidden, but not that the background paints it once the fill is gone. The layout test has a sharper gap. It unlocks the layout and goes straight to SetInPaintTo(true), where it expects 0 frames. A layout that wrongly still behaves as locked also gives 0 there, so the "rendered elsewhere" check cannot tell which condition suppresses the frame.

I extend these two tests instead of writing new ones, because the state that has to be undone is already set up in them. For the background I set the brush style to sxBrushNone and paint through PaintedFills again, which reads the recorded colours and not a flag. Then I apply a solid fill once more with a different colour, 0xFF405060, so a result left over from the first fill cannot pass. For the layout I count frames right after unlocking, again after SetInPaintTo(false), and finally with DesignTime switched off.

With the fill removed, the background should give 0xFF00FF00 twice, once for the style swatch and once for the child. With the second fill it should give 0xFF405060 and then 0xFF00FF00. For the layout, suppose SetLocked(false) had no effect: the present lines see 0 under PaintTo and pass, while the new check after unlocking sees 0 where it expects 1 and fails. With working code, the counts from unlocking onwards are 1, 0, 1 and 0.

The order matters in the layout test. The frame has to be seen between unlocking and SetInPaintTo(true), since only then does the following 0 belong to PaintTo alone. Switching DesignTime off comes last because it suppresses the frame whatever the other two flags say. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, because each step only returns to a state that the painting code probably reads afresh on every call.

@@ -95,6 +95,15 @@
     EXPECT_EQ(PaintedFills(*background), (std::vector<TsxColor>{0xFF2B2B2B, 0xFF00FF00}));
     // Hidden for the painting only.
     EXPECT_TRUE(background->StyleObject()->Visible());
+
+    // Taking the fill away brings the style swatch back, ahead of the child's.
+    background->Fill()->SetStyle(sxBrushNone);
+    EXPECT_EQ(PaintedFills(*background), (std::vector<TsxColor>{0xFF00FF00, 0xFF00FF00}));
+
+    // A fill set after that hides the style again and paints in its new colour.
+    background->Fill()->SetStyle(sxBrushSolid);
+    background->Fill()->SetSolidColor(0xFF405060);
+    EXPECT_EQ(PaintedFills(*background), (std::vector<TsxColor>{0xFF405060, 0xFF00FF00}));
 }
 
 TEST_F(PaintedStyle, TheRootOfATransparentSceneShowsOnlyItsChildren) {
@@ -222,11 +231,17 @@
     // A locked layout counts as a style part and gets no frame even in the designer.
     layout->SetLocked(true);
     EXPECT_EQ(frames(), 0) << "a style part";
+    // Unlocking brings the frame back, so the missing frame below is due to PaintTo alone.
     layout->SetLocked(false);
+    EXPECT_EQ(frames(), 1) << "unlocked again";
     // While the layout is rendered by PaintTo, no frame is drawn.
     layout->SetInPaintTo(true);
     EXPECT_EQ(frames(), 0) << "rendered elsewhere";
+    // The frame is back once that rendering ends, and goes when the designer does.
     layout->SetInPaintTo(false);
+    EXPECT_EQ(frames(), 1) << "painted in the scene again";
+    Scene().DesignTime = false;
+    EXPECT_EQ(frames(), 0) << "back at run time";
 }
 
 // The default style -----------------------------------------------------------------------
